In orientation mode 5, labels seen from straight above, or nearly so, turn to a heading unrelated to the screen, and neighbouring labels can point opposite ways. In such steep views, looking down or up, they should align with the screen so top-down maps stay readable.

In mode 5 the label's yaw comes from `FacingYaw`, which removes the vertical part of the view direction and measures the angle from `frame.north` to what remains. Looking straight down, nothing remains: `Normalised` leaves the zero vector at zero, the dot product is 0 and `acos` gives 90 degrees. The label is therefore turned a quarter to the east however the camera is turned.

Close to vertical the result is no better. World positions are Earth-centred, so `frame.up` differs slightly between labels. With the camera looking straight down at a point, a label 100 m east of it sees a horizontal remainder of about 1.6e-5 pointing east and gets +90, while a label 100 m west gets -90. Guarding only against an exact zero would leave this fan of headings, so I want a real threshold. The remainder's length is the sine of the angle between the view and the vertical, and 0.01 is about 0.6 degrees, or some 64 km of ground around the point below the camera.

Below that threshold I take the heading from the screen's up direction, which is nearly horizontal exactly when the view is nearly vertical. `view.up` is already at hand where the rotation is built, since mode 0 uses it. With north up on the screen, both example labels then get a yaw of 0; with east up they get +90. For an unrolled camera tilting down towards the north, the screen's up direction also leans north, so the switch causes no visible jump. Looking upwards it leans backwards instead, so there it has to be negated. A fixed yaw of 0 would be simpler, but it would ignore how the camera is turned.

A view 10 degrees off the vertical has a sine of about 0.17 and keeps its present yaw. Tests through `BuildLabelMatrices` should pin down a straight-down view with north and with east up on the screen, a straight-up view, two labels on either side of the view centre, and one oblique view whose result stays the same.

@@ -109,11 +109,23 @@
     return angle;
 }
 
-// The yaw that points a label's y axis along the horizontal view direction.
-double FacingYaw(const DistanceScaledText::LocalFrame &frame, const Vector3D &forward) {
+// The yaw that points a label's y axis along the horizontal view direction,
+// or along the screen's up direction when the view is close to vertical.
+double FacingYaw(const DistanceScaledText::LocalFrame &frame, const Vector3D &forward,
+                 const Vector3D &screenUp) {
+    // About 0.6 degrees. The verticals of labels in one top-down view differ by small angles, so
+    // testing for an exactly vertical view would not be enough.
+    constexpr double kSteepViewSine = 0.01;
     // The view direction with its vertical part removed. Looking level to the east gives a yaw of
     // +90 degrees, to the west -90.
-    const Vector3D h = Normalised((frame.up ^ forward) ^ frame.up);
+    Vector3D h = (frame.up ^ forward) ^ frame.up;
+    // The length is the sine of the angle between the view and the vertical.
+    if (h.Length() < kSteepViewSine) {
+        // Looking down, the top of the screen lies ahead; looking up, it lies behind.
+        const Vector3D ahead = forward.Dot(frame.up) > 0.0 ? -screenUp : screenUp;
+        h = (frame.up ^ ahead) ^ frame.up;
+    }
+    h.Normalize();
     double angle = ClampedAcos(frame.north.Dot(h));
     if ((h ^ frame.north).Dot(frame.up) < 0.0)
         angle = -angle;
@@ -244,7 +256,7 @@
         break;
     case 5:
         rotation = Rotation(
-            YawPitchRoll(frame, FacingYaw(frame, view.forward), pitch, roll).ToMatrix3D() *
+            YawPitchRoll(frame, FacingYaw(frame, view.forward, view.up), pitch, roll).ToMatrix3D() *
             ground);
         break;
     default:
